Stepping the runtime under `FrameStepClock` wastes real time between video frames. Whenever the Timer Thread or the VI Thread is not finished at the first look, the step sleeps for a full pause, even if the work ends almost at once. `ManualTimeSource` also takes its lock and does bookkeeping for waits and sleeps that have nothing to wait for. Tests that boot the game pay this on frame after frame. Make a step notice finished work sooner and make such waits cheap, without changing what waits return, which waits are reported, or how an exit request ends a step.

A step of the stepped clock polls for two things that other threads do: the Timer Thread posting the expiries due by a given time, and the VI Thread finishing its tick. Both loops have the same shape. They look once, and if the answer is no they check `talvex::exit_requested()` and sleep for `short_pause`, which is 50 microseconds. A sleep is a lower bound, so the real pause is 50 microseconds plus whatever the scheduler adds, and on systems with coarse timers it is probably far longer.

That pause is badly matched to the work. After `clock_.advance_to(at)` the VI Thread only has to wake, run its tick and count it, which is probably short work. The first look comes immediately after the advance, so it nearly always fails, and the step then commits to a whole sleep. A test that runs the game for many frames repeats this on each of them, so the pauses, rather than the runtime's own work, can make up much of the elapsed time.

I want the loops to look more often at first and to fall back to sleeping when the work really takes long. A small `poll_until` helper does this: it calls `std::this_thread::yield()` for the first 200 failed looks and sleeps for `short_pause` after that. Yielding suits this better than a bare spin because the thread being waited for may need the same core. The limit matters too, since a game frame can take arbitrarily long and the stepping thread should not occupy a core for all of it.

Suppose the tick completes 10 microseconds after the first look. Today the first look fails, the step sleeps for at least 50 microseconds, and the second look succeeds, so at least 40 microseconds are lost. With the helper, the looks continue between yields, and the step goes on at the first look after the tick is counted, provided the yields have not run out by then. If they have, the step sleeps exactly as it does now, so the long case costs only the yields on top.

A condition variable signalled by the VI Thread and the Timer Thread would avoid polling altogether. It would also put test-only signalling into threads that run in the real program, and it would need new shared state. Shortening `short_pause` is simpler still, but a shorter sleep still carries the scheduler's overhead, and it would make the long waits busier. Keeping the pause and delaying it is the smaller change.

The exit behaviour has to stay as it is. Both loops test their condition first and look at the exit request only when the condition does not hold, and a request makes the caller return false. `poll_until` keeps that order and that result. Because it checks the request on each failed look, including the yielding ones, a quit is noticed at least as promptly as before.

The other cost is in `ManualTimeSource`. `begin` always takes `mutex_` and always notifies `begun_cv_`, even when `report_waits_` is false and there is no semaphore to register. In that case it records nothing, so it can return before the lock. The notification belongs with the push onto `begun_`: it announces a newly reported wait, and a clock without reports has none to announce. It stays under the lock, so a thread in `next_wait` sees the same sequence of events.

Take `wait_until` on a clock without reports, with a semaphore that holds one count. Today `begin` locks and pushes the semaphore, `wait_unless` takes the count, and `end` locks again to remove the entry. With the new lines `try_wait` takes the count, `begin` gets a null semaphore and returns at once, and the result is still true, with no use of `mutex_`. On a reporting clock the deadline is still pushed onto `begun_`; it is just recorded after the count is taken instead of before. `sleep_until_ns` gets a similar shortcut: if the time has already reached the deadline, it returns after `begin` without taking the lock for the condition variable.

The path that does block needs care, because a missed advance would hang a test. If `try_wait` fails, `begin` registers the semaphore as before, and `wait_unless` still checks the time under the semaphore's lock, so an advance landing between the two is seen. A count released in that gap is taken by `wait_unless`. I leave an expired deadline without a count on this path too, so a release that arrives during the semaphore's own spinning is still accepted.

A test should pin down that a wait on a reporting clock with a count ready returns true and that `next_wait` then gives its deadline, and that a sleep to a time already reached returns and is reported as well. A step under an exit request should still return false when the tick never finishes. I would not assert on elapsed time, since that depends on the machine's load.

@@ -55,15 +55,19 @@
 // ---- ManualTimeSource --------------------------------------------------------
 
 void ManualTimeSource::begin(std::uint64_t deadline_ns, LightweightSemaphore* sem) {
+    if (!report_waits_ && sem == nullptr) {
+        // Nothing to record, so nothing to take the lock for.
+        return;
+    }
     std::string name = report_waits_ ? platform::current_thread_name() : std::string();
     std::lock_guard lock(mutex_);
     if (report_waits_) {
         begun_.push_back(BegunWait {deadline_ns, std::move(name)});
+        begun_cv_.notify_all();
     }
     if (sem != nullptr) {
         waiting_on_.push_back(sem);
     }
-    begun_cv_.notify_all();
 }
 
 void ManualTimeSource::end(LightweightSemaphore* sem) {
@@ -76,12 +80,22 @@
 
 void ManualTimeSource::sleep_until_ns(std::uint64_t deadline_ns) {
     begin(deadline_ns, nullptr);
+    // The time never moves backward: once reached, a deadline stays reached.
+    if (now_ns() >= deadline_ns) {
+        return;
+    }
     std::unique_lock lock(mutex_);
     sleepers_cv_.wait(lock, [&] { return now_ns() >= deadline_ns; });
 }
 
 bool ManualTimeSource::wait_until(LightweightSemaphore& sem, std::uint64_t deadline_ns) {
-    begin(deadline_ns, &sem);
+    // With a count there already, no advance has to wake this thread: the wait
+    // is reported (if waits are), but the semaphore is not registered.
+    const bool taken = sem.try_wait();
+    begin(deadline_ns, taken ? nullptr : &sem);
+    if (taken) {
+        return true;
+    }
     // advance_to() stores the new time before it wakes the waiters, and the
     // waiter checks the time under the semaphore's lock: no advance is missed.
     const bool got = sem.wait_unless([&] { return now_ns() >= deadline_ns; });
@@ -149,7 +163,28 @@
 // again: a poll interval, no limit (a step waits as long as the work takes).
 constexpr auto look_interval = std::chrono::milliseconds(20);
 constexpr auto short_pause = std::chrono::microseconds(50);
+// Failed looks that only yield before the looks are short_pause apart.
+constexpr int yields_before_pause = 200;
 constexpr std::uint64_t ns_per_video_frame = 16'666'667;
+
+// Looks until `done()` holds; false when the program's exit was requested
+// first. The work waited for is mostly short, so the first looks follow each
+// other closely; work that takes long is waited for asleep.
+template <class Done>
+bool poll_until(Done done) {
+    for (int looks = 0; !done();) {
+        if (talvex::exit_requested()) {
+            return false;
+        }
+        if (looks < yields_before_pause) {
+            ++looks;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(short_pause);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,11 +219,8 @@
 
 bool FrameStepClock::await_settled(std::uint64_t at) {
     // Expiries due by now, on the Timer Thread.
-    while (!test_hooks::timers_settled_at(at)) {
-        if (talvex::exit_requested()) {
-            return false;
-        }
-        std::this_thread::sleep_for(short_pause);
+    if (!poll_until([&] { return test_hooks::timers_settled_at(at); })) {
+        return false;
     }
     // Everything posted is delivered and handled, and the game waits again.
     while (!test_hooks::await_runtime_idle(std::chrono::duration_cast<std::chrono::milliseconds>(look_interval))) {
@@ -216,11 +248,8 @@
     }
     clock_.advance_to(at);
     // The tick runs on the VI Thread.
-    while (test_hooks::vi_ticks_done() == done) {
-        if (talvex::exit_requested()) {
-            return false;
-        }
-        std::this_thread::sleep_for(short_pause);
+    if (!poll_until([&] { return test_hooks::vi_ticks_done() != done; })) {
+        return false;
     }
     return await_settled(at);
 }
